When several solids of a sub-section have no material, meshing the sub-section is refused with a message that names just the first of them. The user gives that shape a material, tries again, and is stopped by the next one. The refusal should name every solid that lacks a material, so that all of them can be put right at once. With one such solid, the message should stay as it is.

The check in the sub-section meshing walks `solids` and throws `noMaterial(*s.shape)` at the first shape whose `material()` is empty. The rest of the list is never looked at, and `noMaterial` takes a single shape, so its text can carry a single name. A user with three bare solids therefore needs three refused attempts to learn all three names. The loop already has every solid at hand, so the missing information costs almost nothing to collect.

I let the loop gather the bare shapes in list order and throw once after it, when at least one was found. `noMaterial` gets a second parameter with the other shapes, and appends a sentence listing their names after the existing text. I considered rewriting the message in a plural form, such as "The shapes A, B have none". However, that changes the wording that a script or test may already match on. Keeping the present text as an unchanged beginning means that anything looking for the first shape's name or for "No material is defined for part." still finds it. The second parameter defaults to an empty list, so a call that passes one shape still compiles and gets the old text. Meshing a single shape probably makes such a call.

Take solids "Web", "Flange" and "Lip", where "Flange" and "Lip" have no material. The present lines throw `No material is defined for part. The shape "Flange" has none: give it one (ApplyMaterialToShape, or ApplyMaterialToAll for its sub-section) before meshing.` and say nothing of "Lip". The new lines throw the same text followed by ` Also without a material: "Lip".` If "Web" were bare as well, the message would name "Web" in the first sentence and end with `Also without a material: "Flange", "Lip".`

If only "Flange" is bare, the list of others is empty, the extra sentence is skipped, and the text is the same as today. If every solid has a material, nothing is thrown and the code goes on to the holes as before. The exception type remains `std::logic_error`, and the throw still comes after the check for shapes that are not united and before the loop over the holes. At the throw, I bind the first shape by reference before erasing its entry from the vector. That is safe, because the reference is to the shape itself and not to the vector's element. The material check covers solids and not holes, and I leave that rule alone.

A test should build a union that stays as several separate solids, leave two of them without a material, and expect one refusal containing both names, with the first one in the existing sentence. A second case with exactly one bare solid should compare the whole message, to pin down that nothing is appended. A third should give both shapes a material after the refusal and check that meshing then gets past this point.

@@ -92,11 +92,22 @@
   return n;
 }
 
-// "No material is defined for part." naming the shape and how to give it one.
-std::logic_error noMaterial(const CShapeAnalysis& shape) {
-  return std::logic_error("No material is defined for part. The shape \"" + shape.name().ToUtf8() +
-                          "\" has none: give it one (ApplyMaterialToShape, or ApplyMaterialToAll for its "
-                          "sub-section) before meshing.");
+// "No material is defined for part." naming the shape and how to give it one;
+// the others that lack one too are listed after it, so that a single refusal
+// tells them all.
+std::logic_error noMaterial(const CShapeAnalysis& shape, const std::vector<const CShapeAnalysis*>& others = {}) {
+  std::string text = "No material is defined for part. The shape \"" + shape.name().ToUtf8() +
+                     "\" has none: give it one (ApplyMaterialToShape, or ApplyMaterialToAll for its "
+                     "sub-section) before meshing.";
+  if (!others.empty()) {
+    text += " Also without a material: ";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += "\"" + others[k]->name().ToUtf8() + "\"";
+    }
+    text += ".";
+  }
+  return std::logic_error(text);
 }
 
 }  // namespace
@@ -140,8 +151,15 @@
     throw std::logic_error(
         "The sub-section's shapes are not united: unite the shapes with Union before meshing them "
         "together.");
+  // Every solid without a material is named in the one refusal.
+  std::vector<const CShapeAnalysis*> bare;
   for (const Solid& s : solids)
-    if (!s.shape->material()) throw noMaterial(*s.shape);
+    if (!s.shape->material()) bare.push_back(s.shape);
+  if (!bare.empty()) {
+    const CShapeAnalysis& first = *bare.front();
+    bare.erase(bare.begin());
+    throw noMaterial(first, bare);
+  }
 
   for (CShapeAnalysis* h : holes) {
     CCompositeCurve* curve = h->boundary;
